In dim or washed-out pictures, whose grey levels all lie within a narrow range, the page outline is often too faint for the edge-based search, so it yields no useful region. Make that search more sensitive for such pictures, and keep results for normal-contrast pictures unchanged.

edgeMasks blurs the grey picture and runs cv::Canny with the fixed thresholds 30 and 90. Those are absolute gradient values, but the gradient at a page border shrinks along with the contrast of the picture. After the 5x5 blur, a straight step of d grey levels gives a gradient of roughly 2.5 times d, so a step below about 36 never reaches 90 and starts no edge. Without edges there is nothing to separate the page from the desk, and both end up in the same connected component of open.

I want the thresholds to follow the range of grey levels in the picture. Lowering 30 and 90 for everything would be simpler, but it would bring extra texture edges into pictures that work today. Stretching the histogram before Canny would have a similar effect to scaling, yet it rewrites pixels and rounds them again. A factor on the two thresholds is smaller and is exactly 1 for normal contrast. I measure the range on blurred, because that is what Canny sees and noise widens it less there. I leave out about 2% of the pixels at each end, so a small glare spot does not make a dim picture look contrasty.

Take a desk at 35 and a page at 60, both covering large areas. The border gradient is about 60, so today it fails the 90 threshold. The range is 25, and 25 / 80 is about 0.31, which the floor raises to 0.4. The thresholds become 12 and 36, and the border is found. With a desk at 90 and a page at 200, the range is 110, the factor is capped at 1, and Canny still gets 30 and 90.

The floor matters for a nearly flat picture, where an unlimited factor would turn noise into edges. A large dark object beside a faint page still widens the range and keeps the factor high, which I accept because the factor describes the whole picture. A test should pin the 35/60 case, where one edge mask should cover the page without the desk, and check that a picture with a range of 80 or more gives the same masks as before. The factor depends only on the pixels, so the sideBySide and in-turn runs that the tests exercise should still agree.

@@ -170,13 +170,33 @@
     segmentUnderUnevenLight(whiteness, masks);
 }
 
+// Factor for the edge thresholds: 1 at normal contrast, less where the grey
+// levels lie close together, as in dim light. The floor keeps noise out.
+double edgeThresholdScale(const cv::Mat &gray)
+{
+    size_t counts[256] = {0};
+    for (int y = 0; y < gray.rows; ++y) {
+        const uint8_t *row = gray.ptr<uint8_t>(y);
+        for (int x = 0; x < gray.cols; ++x)
+            ++counts[row[x]];
+    }
+    const size_t tail = gray.total() / 50; // left out at either end: glare, specks
+    int lo = 0, hi = 255;
+    for (size_t seen = counts[lo]; seen <= tail && lo < hi; seen += counts[lo])
+        ++lo;
+    for (size_t seen = counts[hi]; seen <= tail && hi > lo; seen += counts[hi])
+        --hi;
+    return std::min(1.0, std::max(0.4, (hi - lo) / 80.0));
+}
+
 // Regions walled in by edges: the page's inside is one of the large ones
 // even where its outline leaves the frame or a hand cuts it.
 void edgeMasks(const cv::Mat &gray, std::vector<cv::Mat> &masks)
 {
     cv::Mat edges, blurred, open, labels, stats, centroids;
     cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
-    cv::Canny(blurred, edges, 30, 90);
+    const double scale = edgeThresholdScale(blurred);
+    cv::Canny(blurred, edges, 30 * scale, 90 * scale);
     cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 1);
     cv::bitwise_not(edges, open);
     const int n = cv::connectedComponentsWithStats(open, labels, stats, centroids, 4, CV_32S);
